A call cancelled while its output is being written still runs to the end and returns the full document, because the cancel flag is not read during that stage. For large mail this wastes time on a result nobody wants. Calls that carry a cancel flag should fail with the Cancelled error when cancelled during writing.

When `direct` is given, `run` reserves the caller's string and then hands it straight to `html::serializeDocument`. Nothing in that branch reads `call.cancelled`, so once writing starts, the flag has no effect. `CallControl` promises that a cancelled call fails with kind Cancelled at its next check, but here there is no next check. The flag may be set from any thread, so being set in the middle of writing is an ordinary case.

One more check just before `policy.writeLeading` would only narrow the window, because the serializer call itself would still run to the end. The streaming path below already shows a better place: the serializer accepts a `html::ByteSink` and hands it bytes through a staging string. I add a small sink that reads the flag before each write and otherwise appends to the caller's string. Its cost is an extra copy of the output, so I use it only when `call.cancelled` is not null. Other direct calls keep writing into `*direct` without that copy. The reservation comes before both routes, so the final buffer is sized as before.

A failed write probably comes back from the serializer unchanged, but sinks are documented in terms of Io errors. I therefore return `InlineError::cancelled()` explicitly when serialization fails and the flag is set. As a consequence, a call that passes the output limit while it is also cancelled reports Cancelled. If the flag is set only after the last write has succeeded, the finished document is still returned. How promptly a call stops depends on how much the serializer stages between writes, which still has to be checked.

Take a document with several megabytes of output whose flag turns true halfway through writing. Today `serializeDocument` finishes and the call succeeds with the whole text; with the new sink, the next write fails and the call returns Cancelled. With a flag that stays false, the output should be byte for byte the same as with a null flag. A test should pin down that equality for both documents and fragments, and also that a call which passes the output limit with an unset flag still reports the limit error.

@@ -23,6 +23,21 @@
 
 namespace velarn {
 namespace {
+// Appends to a string until the call is cancelled; the write after that fails.
+class CancellableSink final : public html::ByteSink {
+ public:
+  CancellableSink(std::string& out, const std::atomic<bool>& cancelled) : out_(out), cancelled_(cancelled) {}
+  Result<void> write(std::string_view bytes) override {
+    if (cancelled_.load(std::memory_order_relaxed)) return Unexpected(InlineError::cancelled());
+    out_.append(bytes);
+    return {};
+  }
+
+ private:
+  std::string& out_;
+  const std::atomic<bool>& cancelled_;
+};
+
 class SinkAdapter final : public html::ByteSink {
  public:
   explicit SinkAdapter(OutputSink& sink) : sink_(sink) {}
@@ -180,6 +195,15 @@
     // more than the output may hold).
     const size_t expected = std::min(outputCapacity(html.size()) + writer.addedBytes(), options_.maxOutputBytes);
     direct->reserve(std::max(direct->capacity(), expected));
+    if (call.cancelled != nullptr) {
+      // Written piece by piece, so that the call can still be abandoned on the way.
+      CancellableSink cancellable(*direct, *call.cancelled);
+      std::string staging;
+      policy.writeLeading(staging);
+      Result<void> written = html::serializeDocument(doc, &policy, serializeOptions, staging, &cancellable);
+      if (!written && cancelled()) return Unexpected(InlineError::cancelled());
+      return written;
+    }
     policy.writeLeading(*direct);
     return html::serializeDocument(doc, &policy, serializeOptions, *direct);
   }
